When UnInitialize runs while a request object is still alive, the shared connection pool is abandoned: its connections stay open until the process ends, an error is logged, and libcurl's global state is torn down under the live request. Make the pool and the global state last exactly as long as something uses them, then release them completely. A request that fails during preparation should not keep them alive, so it should no longer hold a libcurl handle. Also, when Initialize fails, the failure must not count, so that the next call tries again instead of reporting success.

The pool is a single pointer, g_share. Initialize creates it when the count goes from zero to one, and UnInitialize hands it to curl_share_cleanup when the count returns to zero. Between those points, Request reads the pointer under m_mutex and attaches it to the new easy handle. Nothing records which handles are attached, so UnInitialize can only try the cleanup and see whether libcurl refuses it.

libcurl does refuse while an attached handle exists. The present code then logs "curl_share_cleanup() failed: requests still alive", sets g_share to nullptr and goes on to curl_global_cleanup. The comment there admits that the pool is left to the process's end. After that point no code can clean up the pool again, so its kept-alive connections, TLS sessions and name look-ups are lost. The global cleanup has also run although an easy handle is still in use, which libcurl's rules do not allow.

Take one request, A, that has finished its transfer but whose object is still held when the last UnInitialize runs. Today the count goes from 1 to 0, the share cleanup is refused, the error is logged and g_share becomes nullptr. When A is destroyed later, Cleanup frees only its easy handle and header list. The share and its idle connection stay open until the process exits.

With the new lines, the same UnInitialize only drops the current reference to the pool. A still holds its own reference, so both the pool and the global state survive, and A could even run RetryRequest on them. When A is destroyed, its easy handle is freed first. Then the last reference goes, which closes the share and calls curl_global_cleanup. No error is logged, because nothing has failed.

Initialize has a related counting fault. The expression s_initializedCount++ increments before the outcome of curl_global_init is known. If that call fails, Initialize returns false but leaves the count at 1. A second Initialize then sees 1, skips the set-up and returns true, although libcurl was never set up and there is no pool. I count only after success, so the second call finds 0 and makes a real attempt.

I put the global set-up, the share and the share's locks into one class, CSharedPool, whose constructor and destructor pair them up. Ownership goes through std::shared_ptr. One reference is the current pool, which exists from Initialize to UnInitialize, and each easy handle that joined the pool holds another. A plain counter of live handles would also delay the teardown. However, after UnInitialize followed by a new Initialize it could not tell which pool an old handle belongs to.

That sequence does occur: the HTTP test fixtures call Initialize and UnInitialize once per suite, so one process can go through several cycles. With references, an old pool and a new one can exist side by side. libcurl counts its global set-ups and expects one cleanup for each, so ending the old pool does not disturb the new one. For the same reason, each pool has its own array of mutexes, passed to the lock callbacks through CURLSHOPT_USERDATA, instead of one array shared by every pool.

The reference has to be stored somewhere outside the request, because the class declaration lives in the header and this work stays in the source file. CURLOPT_PRIVATE could carry a pointer on the easy handle itself, but the multi controller probably wants that slot for its own bookkeeping. I therefore keep a map from easy handle to pool, guarded by CHttpRequest::m_mutex just as g_share is today.

The map makes the order in Cleanup important. If the easy handle were freed first and its entry erased afterwards, another thread could be given a new handle at the same address in between. Its entry would then be the one erased, and that request would lose its hold on the pool. So the entry is taken out under the lock first, then the handle is freed outside the lock while a local reference keeps the pool alive, and finally that reference is dropped under the lock again.

Creating a handle has a similar window. Today curl_easy_init runs without the lock and the share is attached in a later block, so an UnInitialize between the two can tear down the global state under a fresh handle. I do both steps in one locked section. If inserting into the map throws, m_handle is already set, so Cleanup frees it, and taking out a missing entry simply yields an empty pointer.

A request that cannot be prepared must not prolong the pool's life either. The unsupported-method branch already calls Cleanup, but a refused URL or a failed curl_slist_append returns false with the easy handle still in place. Both now call Cleanup as well. The caller still gets false and the same GetHttpError value, for example kHttpUrlRefused for an ftp URL. GetHandle does become null in those cases, and a later PerformRequest returns false at once instead of running a handle that has no URL or lacks its header lines.

Process exit needs some care. If the registry were an ordinary static, a program that never calls UnInitialize would start tearing libcurl down during static destruction, which it does not do today. The registry is therefore allocated once and never destroyed. g_socketOwners gets the same treatment, because a pool that ends late closes its sockets through CloseSocket, and that looks them up in this map. Whether any request object has static storage duration still has to be checked, since its pool would end after libcurl's TLS library has probably cleaned itself up.

Some behaviour is kept on purpose. If curl_share_init fails, Initialize still succeeds and each request connects on its own. A request started after the last UnInitialize joins no pool, even when an older request still holds one, so a retired pool cannot be kept going by new work. Teardown still happens under m_mutex, and the socket callbacks that it triggers take only g_socketMutex, so the lock order does not change.

A test should run a request against a keep-alive server, call UnInitialize while the object lives, check that the server's connection is still open, then destroy the object and check that the server sees it close. A second test should call Initialize again while the old request is still held, destroy that request, and then run a new one successfully. A third should refuse an ftp URL and expect kHttpUrlRefused together with a null GetHandle. The failed global set-up is hard to provoke without replacing libcurl, so I would check that path by reading it.

@@ -91,31 +91,94 @@
 
 // ---------------------------------------------------------------------------
 
-// Between Initialize and UnInitialize every request shares one pool of
-// connections, TLS sessions and name look-ups, so a queue of requests to one
-// server keeps its connections alive instead of paying a handshake each.
-CURLSH* g_share = nullptr;  // guarded by CHttpRequest::m_mutex
-std::mutex g_shareLocks[CURL_LOCK_DATA_LAST];
-
-// libcurl cannot carry an exception: a lock that fails ends the process.
-void LockShare(CURL*, curl_lock_data data, curl_lock_access, void*) noexcept {
-    g_shareLocks[data].lock();
-}
-void UnlockShare(CURL*, curl_lock_data data, void*) noexcept { g_shareLocks[data].unlock(); }
-
-CURLSH* MakeShare() {
-    CURLSH* share = curl_share_init();
-    if (!share) return nullptr;
-    curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &LockShare);
-    curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &UnlockShare);
-    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
-    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-    return share;
+// libcurl's global state together with one pool of connections, TLS sessions
+// and name look-ups. Between Initialize and UnInitialize every request shares
+// the current pool, so a queue of requests to one server keeps its
+// connections alive instead of paying a handshake each.
+//
+// Whoever uses a pool holds it, and it ends with its last holder: a request
+// that outlives UnInitialize keeps its pool until its handle is freed.
+// libcurl counts its global set-ups, so an old pool can end while a newer
+// one is in use. Made and destroyed under CHttpRequest::m_mutex.
+class CSharedPool {
+public:
+    CSharedPool() : m_started(curl_global_init(CURL_GLOBAL_ALL) == CURLE_OK) {
+        if (!m_started) return;
+        m_share = curl_share_init();
+        if (!m_share) return;  // without one, each request connects on its own
+        curl_share_setopt(m_share, CURLSHOPT_USERDATA, this);
+        curl_share_setopt(m_share, CURLSHOPT_LOCKFUNC, &CSharedPool::Lock);
+        curl_share_setopt(m_share, CURLSHOPT_UNLOCKFUNC, &CSharedPool::Unlock);
+        curl_share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
+        curl_share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+        curl_share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+    }
+
+    ~CSharedPool() {
+        if (m_share && curl_share_cleanup(m_share) != CURLSHE_OK)
+            LogError(L"curl_share_cleanup() failed");
+        if (m_started) curl_global_cleanup();
+    }
+
+    CSharedPool(const CSharedPool&) = delete;
+    CSharedPool& operator=(const CSharedPool&) = delete;
+
+    // False when libcurl's global set-up failed: the pool is of no use.
+    bool IsStarted() const { return m_started; }
+    CURLSH* GetShare() const { return m_share; }
+
+private:
+    // libcurl cannot carry an exception: a lock that fails ends the process.
+    static void Lock(CURL*, curl_lock_data data, curl_lock_access, void* self) noexcept {
+        static_cast<CSharedPool*>(self)->m_locks[data].lock();
+    }
+    static void Unlock(CURL*, curl_lock_data data, void* self) noexcept {
+        static_cast<CSharedPool*>(self)->m_locks[data].unlock();
+    }
+
+    const bool m_started;
+    CURLSH* m_share = nullptr;
+    std::mutex m_locks[CURL_LOCK_DATA_LAST];
+};
+
+// Guarded by CHttpRequest::m_mutex.
+struct TPoolRegistry {
+    std::shared_ptr<CSharedPool> m_current;  // null outside Initialize/UnInitialize
+    std::map<CURL*, std::shared_ptr<CSharedPool>> m_users;  // each handle's hold on its pool
+};
+
+// Never destroyed: a process that ends without UnInitialize takes nothing
+// down, and a request may be freed after this file's statics.
+TPoolRegistry& Pools() {
+    static TPoolRegistry* registry = new TPoolRegistry;
+    return *registry;
+}
+
+// Makes the handle a holder of the current pool, if there is one. The caller
+// holds CHttpRequest::m_mutex.
+void JoinPool(CURL* handle) {
+    TPoolRegistry& pools = Pools();
+    if (!pools.m_current) return;
+    pools.m_users[handle] = pools.m_current;
+    if (CURLSH* share = pools.m_current->GetShare())
+        curl_easy_setopt(handle, CURLOPT_SHARE, share);
+}
+
+// Takes the handle's hold out of the registry and gives it to the caller, who
+// holds CHttpRequest::m_mutex now and again when letting go of the result.
+std::shared_ptr<CSharedPool> LeavePool(CURL* handle) {
+    auto& users = Pools().m_users;
+    auto it = users.find(handle);
+    if (it == users.end()) return nullptr;
+    std::shared_ptr<CSharedPool> pool = std::move(it->second);
+    users.erase(it);
+    return pool;
 }
 
 std::mutex g_socketMutex;  // guards the registry and every signal's socket set
-std::map<curl_socket_t, CHttpAbortSignal*> g_socketOwners;
+// Never destroyed: a pool that ends late still closes its sockets through it.
+std::map<curl_socket_t, CHttpAbortSignal*>& g_socketOwners =
+    *new std::map<curl_socket_t, CHttpAbortSignal*>;
 
 }  // namespace
 
@@ -159,25 +222,22 @@
 
 bool CHttpRequest::Initialize() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (s_initializedCount++ <= 0) {
-        if (curl_global_init(CURL_GLOBAL_ALL) != CURLE_OK) {
+    if (s_initializedCount == 0) {
+        auto pool = std::make_shared<CSharedPool>();
+        if (!pool->IsStarted()) {
             LogError(L"curl_global_init() failed");
-            return false;
-        }
-        g_share = MakeShare();  // without one, each request connects on its own
-    }
+            return false;  // not counted: the next call tries again
+        }
+        Pools().m_current = std::move(pool);
+    }
+    ++s_initializedCount;
     return true;
 }
 
 void CHttpRequest::UnInitialize() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (s_initializedCount > 0 && --s_initializedCount == 0) {
-        // A request still alive keeps the pool in use; it is then left to the process's end.
-        if (g_share && curl_share_cleanup(g_share) != CURLSHE_OK)
-            LogError(L"curl_share_cleanup() failed: requests still alive");
-        g_share = nullptr;
-        curl_global_cleanup();
-    }
+    // Requests still alive hold the pool; it then ends with the last of them.
+    if (s_initializedCount > 0 && --s_initializedCount == 0) Pools().m_current.reset();
 }
 
 void CHttpRequest::SetDefaultLimits(const THttpLimits& limits) {
@@ -260,7 +320,19 @@
 }
 
 void CHttpRequest::Cleanup() {
-    if (m_handle) curl_easy_cleanup(m_handle);
+    if (m_handle) {
+        // Out of the registry before the handle is freed: another thread may
+        // be given a new handle at the same address right after.
+        std::shared_ptr<CSharedPool> pool;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            pool = LeavePool(m_handle);
+        }
+        curl_easy_cleanup(m_handle);
+        // Only now may the pool end, if this request was its last holder.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        pool.reset();
+    }
     m_handle = nullptr;
     if (m_headerList) curl_slist_free_all(m_headerList);
     m_headerList = nullptr;
@@ -464,7 +536,12 @@
 bool CHttpRequest::Request(const std::wstring& url, comm::ERequestMethodType method, bool perform) {
     m_url = txtutil::convert_wcs_to_utf8(url);
     Cleanup();
-    m_handle = curl_easy_init();
+    {
+        // One step, so UnInitialize never takes libcurl down under a new handle.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_handle = curl_easy_init();
+        if (m_handle) JoinPool(m_handle);
+    }
     if (!m_handle) {
         LogError(L"curl_easy_init() failed");
         return false;
@@ -474,10 +551,6 @@
     ResetTransferBuffers();
 
     CURL* h = m_handle;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (g_share) curl_easy_setopt(h, CURLOPT_SHARE, g_share);
-    }
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);  // requests run on many threads
     // A transfer cut short (an abort, a time-out) leaves its name lookup to end on its own
     // instead of waiting for it: quitting never waits on a slow name server.
@@ -533,11 +606,17 @@
             return false;
     }
     m_method = method;
-    if (!ApplyUrl()) return false;
+    if (!ApplyUrl()) {
+        Cleanup();  // a request that cannot run holds no pool
+        return false;
+    }
 
     for (const std::string& line : m_headerLines) {
         curl_slist* list = curl_slist_append(m_headerList, line.c_str());
-        if (!list) return false;
+        if (!list) {
+            Cleanup();
+            return false;
+        }
         m_headerList = list;
     }
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, m_headerList);
